SecondStatementAt and FirstStatement treat the first semicolon outside quotes and comments as the end of a statement. A CREATE TRIGGER or CREATE TEMP TRIGGER whose body runs from BEGIN to END has semicolons inside that body. Such a trigger is therefore reported as two statements, and its first statement is cut off in the middle of the body. We want a trigger like this to count as one statement that ends at the semicolon after its END, so that a driver taking one statement at a time can run it. Other statements should be divided as they are today.

SecondStatementAt keeps a flag named ended, which any plain semicolon sets. The next character that is neither a blank nor another semicolon is then reported as the start of a second statement. FirstStatement has its own loop, which stops at the first plain semicolon and returns the text before it. Both rest on the same assumption, that a semicolon outside quotes and comments always ends a statement.

That assumption fails for a trigger with a body. Take "CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; DELETE FROM c; END". The first semicolon is at offset 54, so SecondStatementAt returns 56, where the second DELETE starts. FirstStatement returns the text up to "DELETE FROM b", a trigger without its END, which no engine accepts.

Both the ODBC and the PostgreSQL driver call SecondStatementAt and then hand FirstStatement's result on, so the pair decides what can be run at all. The ODBC driver matters most here, because that route can lead to SQLite, whose triggers are written with exactly this kind of body. The driver probably refuses the text as soon as SecondStatementAt returns a position. The two functions therefore have to agree on where a statement ends, and correcting only one of them would leave the trigger either refused or truncated.

I want one place to answer where the first statement ends, with both functions relying on it. StatementEnd does that: it scans the plain stretches, passes each word and each semicolon to a small state machine called TStatementReader, and returns the first semicolon that the reader accepts as an end. FirstStatement then only cuts the text at that position, and SecondStatementAt only looks for what follows it.

The reader needs very little grammar. The first word must be CREATE, optionally followed by TEMP or TEMPORARY, and then TRIGGER. From there it waits for BEGIN. Inside the body a semicolon only starts a new step, and an END at the start of a step closes the body. Once the body is closed, the next semicolon ends the statement like any other.

The END keyword is the delicate part, because a CASE expression also finishes with it. In "BEGIN SELECT CASE WHEN NEW.x > 0 THEN 1 ELSE 2 END; END" the first END must not close the body. Counting CASE and END pairs would work, but the position is enough: the END of a CASE comes after other words of the same step, while the trigger's END comes straight after a semicolon. The reader moves from StepStart to Step on the first word of a step and ignores words from then on, so no nesting depth is needed.

Requiring BEGIN, rather than treating every CREATE TRIGGER as having a body, matters for PostgreSQL. There a trigger names a function: "CREATE TRIGGER t AFTER INSERT ON a EXECUTE FUNCTION f(); SELECT 1". No BEGIN appears, so the reader is still in TriggerHead when the semicolon arrives, and it accepts that semicolon as the end. SELECT is reported as a second statement, just as it is now. A bare "BEGIN; DELETE FROM b" is also divided as before, because its first word is not CREATE and the reader goes straight to Other.

With the new lines, the example trigger gives no second statement, and FirstStatement returns it whole. If "; SELECT 1" is appended, the semicolon after END is at offset 74. FirstStatement then returns everything up to and including END, and SecondStatementAt returns 76, the offset of SELECT. A real second statement after a trigger is therefore still found, and at its own position rather than somewhere inside the body.

SecondStatementAt keeps its way of looking for the start. It goes over the text with Scan again, but starts each stretch no earlier than the ending semicolon, and it skips blanks and further semicolons. The callback for double-quoted names now compares the name's start with that position instead of reading a flag, so a second statement that begins with a quoted name is still reported. The second pass costs a little time on texts that contain a semicolon, which is negligible for SQL of ordinary length, and it keeps the search for the end in one place.

An unfinished body deserves a thought. "CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; DELETE FROM c" has no END, so no semicolon is accepted as an end. The whole text counts as one statement, where today the second DELETE is reported. I prefer that outcome, because the database can then complain about the missing END, which is the actual mistake. An empty body, BEGIN followed at once by END, closes immediately, because BEGIN puts the reader in StepStart.

The reader does not understand names, so a trigger named begin without quotation marks looks as if its body had started. For a trigger that has a body this does no harm, since the state still leaves the body at the END after a semicolon. For a function-calling trigger with that name, a following statement would go unnoticed here and would be left for the database to reject. I accept that, because telling a name from the keyword would mean parsing the trigger's head.

Words have to be cut out of the plain text for this, and the same run over name characters is already written twice, in ForEachMarker and in RewriteUnquotedNames. A third copy would be one too many, so PastName takes over the loop and all three places call it. ForEachMarker starts it one past the colon and still drops a colon with no name after it, since the result then equals i + 1. In RewriteUnquotedNames the run starts at a name character as before, so both give the same results. The keywords are compared through FoldCase, which makes "create trigger" and "CREATE TRIGGER" equal.

I considered splitting the whole text into a list of statements instead. Neither function needs more than the first end, and a list would call for rules about empty statements between semicolons that nothing here asks for. I also keep the reader to triggers. Any other object after CREATE sends it to Other, so a table or view definition still ends at its first plain semicolon.

A test should pin down both functions on the same inputs: the trigger with two steps, the same with a trailing semicolon, and the same followed by SELECT with its exact offset. It should also cover the CASE step, a lower-case CREATE TEMP TRIGGER, and a semicolon inside a string constant within the body. The PostgreSQL form without BEGIN and a plain pair such as "SELECT 1; SELECT 2" belong there too, so that the ordinary refusal of a second statement stays guarded.

@@ -7,6 +7,7 @@
  */
 #include "platform/data/SqlText.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/data/CaseFold.h"
@@ -44,6 +45,13 @@
 
 // Bytes above 127 count as name characters, which keeps a UTF-8 letter in one piece.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
+
+// Index past the run of name characters that starts at `i`, `end` at most, or `i` when none
+// starts there.
+size_t PastName(const String& s, size_t i, size_t end) {
+    while (i < end && IsNameChar(s[i])) ++i;
+    return i;
+}
 
 // Calls `visit(start, end)` for every part of the text outside quotes and
 // comments, and `quoted(start, end)` for every double-quoted name.
@@ -75,6 +83,69 @@
 }
 
 
+// Follows the words of one statement far enough to tell whether a semicolon ends it. In the body
+// of a trigger, from BEGIN to END, a semicolon ends only one step:
+// "CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; DELETE FROM c; END;" ends at the last.
+class TStatementReader {
+public:
+    // Takes the next word outside quotes and comments.
+    void Word(const String& word) {
+        const String w = FoldCase(word);
+        switch (place_) {
+            case TPlace::Start:
+                place_ = w == "create" ? TPlace::Create : TPlace::Other;
+                break;
+            case TPlace::Create:
+                if (w == "trigger") place_ = TPlace::TriggerHead;
+                else if (w != "temp" && w != "temporary") place_ = TPlace::Other;
+                break;
+            case TPlace::TriggerHead:
+                // A trigger that calls a function has no BEGIN and ends at its first semicolon.
+                if (w == "begin") place_ = TPlace::StepStart;
+                break;
+            case TPlace::StepStart:
+                // The END of a CASE is not met here, as other words of its step come before it.
+                place_ = w == "end" ? TPlace::Other : TPlace::Step;
+                break;
+            case TPlace::Step:
+            case TPlace::Other:
+                break;
+        }
+    }
+
+    // Takes the next semicolon; true when it ends the statement.
+    bool Semicolon() {
+        if (place_ != TPlace::StepStart && place_ != TPlace::Step) return true;
+        place_ = TPlace::StepStart;
+        return false;
+    }
+
+private:
+    enum class TPlace { Start, Create, TriggerHead, StepStart, Step, Other };
+    TPlace place_ = TPlace::Start;
+};
+
+// Where the semicolon stands that ends the first statement, if there is one.
+std::optional<size_t> StatementEnd(const String& sql) {
+    std::optional<size_t> found;
+    TStatementReader reader;
+    Scan(
+        sql,
+        [&](size_t start, size_t end) {
+            for (size_t i = start; i < end && !found; ++i) {
+                if (sql[i] == ';') {
+                    if (reader.Semicolon()) found = i;
+                } else if (IsNameChar(sql[i])) {
+                    const size_t past = PastName(sql, i, end);
+                    reader.Word(sql.substr(i, past - i));
+                    i = past - 1;
+                }
+            }
+        },
+        [](size_t, size_t) {});
+    return found;
+}
+
 // Calls `found(start, end)` for every parameter marker outside quotes and
 // comments, :name or ?, in the order they are written.
 template <class Found> void ForEachMarker(const String& sql, Found found) {
@@ -86,8 +157,7 @@
                 // In "a::int" neither colon starts a marker: the second has a colon before it, and
                 // the first is dropped below because no name follows it.
                 if (sql[i] != ':' || (i > start && sql[i - 1] == ':')) continue;
-                size_t j = i + 1;
-                while (j < end && IsNameChar(sql[j])) ++j;
+                const size_t j = PastName(sql, i + 1, end);
                 if (j == i + 1) continue;
                 found(i, j);
                 i = j - 1;
@@ -140,30 +210,21 @@
 
 std::optional<size_t> SecondStatementAt(const String& sql) {
     std::optional<size_t> second;
-    bool ended = false;
+    const auto ended = StatementEnd(sql);
+    if (!ended) return second;
     auto visit = [&](size_t start, size_t end) {
-        for (size_t i = start; i < end && !second; ++i) {
-            if (sql[i] == ';') ended = true;
-            else if (ended && !std::isspace(static_cast<unsigned char>(sql[i]))) second = i;
-        }
+        for (size_t i = std::max(start, *ended); i < end && !second; ++i)
+            if (sql[i] != ';' && !std::isspace(static_cast<unsigned char>(sql[i]))) second = i;
     };
-    // Scan has already handed over the plain text before this name, so a semicolon there is known
-    // by now.
+    // A name in quotation marks can be the first thing after the semicolon too.
     Scan(sql, visit, [&](size_t start, size_t) {
-        if (ended && !second) second = start;
+        if (start > *ended && !second) second = start;
     });
     return second;
 }
 
 String FirstStatement(const String& sql) {
-    std::optional<size_t> end;
-    Scan(
-        sql,
-        [&](size_t start, size_t stop) {
-            for (size_t i = start; i < stop && !end; ++i)
-                if (sql[i] == ';') end = i;
-        },
-        [](size_t, size_t) {});
+    const auto end = StatementEnd(sql);
     return end ? sql.substr(0, *end) : sql;
 }
 
@@ -216,8 +277,7 @@
         [&](size_t start, size_t end) {
             for (size_t i = start; i < end; ++i) {
                 if (!IsNameChar(sql[i])) continue;
-                size_t j = i;
-                while (j < end && IsNameChar(sql[j])) ++j;
+                const size_t j = PastName(sql, i, end);
                 // A parameter's name, a type after "::" and a number stay.
                 const bool marker = i > start && (sql[i - 1] == ':' || sql[i - 1] == '$');
                 const auto name = marker || std::isdigit(static_cast<unsigned char>(sql[i]))
